The manifest tests for the shipped programs are told apart only by a number, so a test's name does not say which program it checks. Each should carry its program's name, so that results can be read, and one program selected, without counting list entries.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(kPrograms). With no name generator, GoogleTest falls back to the parameter's index as the suffix. The LeavesTheCodePageAlone case for the skin tool is therefore called ShippedPrograms/ApplicationManifestTest.LeavesTheCodePageAlone/1. To know that 1 means skintool.exe, I have to count entries in kPrograms, and a program inserted earlier in the list would silently shift the numbers. GoogleTest probably prints the parameter's value beside a failure, but the name is what a filter matches and what a list of results shows.

The macro takes an optional fourth argument that turns a parameter into a suffix, so a small function next to kPrograms is enough. I could pair each path with a hand-written label instead, but that changes the parameter type and gives every new program a second string to keep in step. The path already contains the name, so I derive it from there.

The suffix is the file name without its folder and extension. The tool paths append a forward slash to TARNWICK_TOOLS_DIR, while the folder macro itself may contain backslashes, so both count as separators. A path without a separator or without a dot also works, because find_last_of and rfind then return npos, which leaves the text whole. GoogleTest rejects suffixes with characters such as a hyphen, so anything outside ASCII letters, digits and the underscore has to be replaced: a path ending in /skin-tool.exe would give skin_tool. For the present list, /skintool.exe gives skintool where the suffix is 1 today, and /screenshot.exe gives screenshot where it is 2.

Suffixes must also be unique within the suite, so two programs with the same file name in different folders would be refused when the tests are registered. That is acceptable for a list of shipped programs. The checks and their parameters stay as they are, but the full test names change, so any filter outside this code that selects these cases by number has to use the program's name instead. I still have to check whether such a filter exists. The function needs no test of its own, since the generated names show its result directly.

@@ -18,6 +18,23 @@
 // the same manifest content.
 const wchar_t* const kPrograms[] = {TARNWICK_EXE, TARNWICK_TOOLS_DIR L"/skintool.exe",
                                     TARNWICK_TOOLS_DIR L"/screenshot.exe"};
+
+// The suffix of a test's name: its program's file name without folder and extension, for example
+// "skintool". GoogleTest refuses most punctuation there, so every character other than an ASCII
+// letter or digit becomes an underscore.
+std::string ProgramName(const ::testing::TestParamInfo<const wchar_t*>& info) {
+  std::wstring file = info.param;
+  // Without a separator, npos + 1 is 0; without a dot, the length npos keeps the whole name.
+  file = file.substr(file.find_last_of(L"/\\") + 1);
+  file = file.substr(0, file.rfind(L'.'));
+  std::string name;
+  for (const wchar_t c : file) {
+    const bool allowed =
+        (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    name += allowed ? static_cast<char>(c) : '_';
+  }
+  return name;
+}
 
 // The manifest resource of a program, as its bytes; empty when it has none.
 std::string ManifestOf(const std::wstring& program) {
@@ -120,7 +137,8 @@
   EXPECT_TRUE(Named(L"activeCodePage").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedPrograms, ApplicationManifestTest, ::testing::ValuesIn(kPrograms));
+INSTANTIATE_TEST_SUITE_P(ShippedPrograms, ApplicationManifestTest, ::testing::ValuesIn(kPrograms),
+                         ProgramName);
 
 // The exit code of the probe, a program with the same manifest; -1 when it did not run.
 int ProbeResult() {
